In readTextStyle, parsing the "align" name takes a nested if/else chain, while the members around it take one line each. Make the alignment read as short as its neighbours, so the style is easy to scan. Accepted names, the default and error messages must stay the same.

Today readTextStyle does two jobs at once. For size, bold and wrap it states a key and a fallback on one line, but for "align" it also holds the mapping from names to display::TextAlign. That mapping is a four-way chain inside an if, it assigns s.align in three branches, and it spells out r.pathOf("align") twice. The behaviour is correct; the cost is that the longest block in the function is about one enum and not about the style.

I move the mapping into a helper, readAlign, which takes the value and its path and returns a display::TextAlign. The file already has this form for easing names, where the lookup ends in a bare fail(path, ...) that lists the accepted names, so I put the new function next to it. Because fail is declared [[noreturn]], the helper needs no dummy return after it. I also consider one generic lookup over a table of names for both enums, but a template and two tables are more machinery than three comparisons deserve.

The value "center" gives display::TextAlign::Center under the present lines and under the new ones. The value "Center" matches none of the comparisons, so both versions fail at the path of "align" with: unknown alignment "Center" (left, center, right). A number such as 5 is still handed to asString with that same path, so its type error does not change either. When "align" is absent, r.find returns nullptr and s.align keeps the default of TextStyle, which is Left.

readTextStyle keeps its signature, so manifest parsing and the header are not affected. The key is still looked up through r.find, which marks it as read, so r.finish() has no new reason to refuse it. A test should pin down the three accepted names, the missing key, and the full message with its path for a wrongly cased name, because the message is the part most easily altered when such code moves.

@@ -39,6 +39,15 @@
     if (name == "quadInOut") return display::Ease::QuadInOut;
     if (name == "expoOut") return display::Ease::ExpoOut;
     fail(path, "unknown ease \"" + name + "\" (linear, quadIn, quadOut, quadInOut, expoOut)");
+}
+
+// Like readEase: names are compared exactly, and an unknown one ends in fail.
+display::TextAlign readAlign(const json& value, const std::string& path) {
+    const std::string& name = asString(value, path);
+    if (name == "left") return display::TextAlign::Left;
+    if (name == "center") return display::TextAlign::Center;
+    if (name == "right") return display::TextAlign::Right;
+    fail(path, "unknown alignment \"" + name + "\" (left, center, right)");
 }
 
 // A keyframe leaves out what does not change: omitted values carry over from the keyframe
@@ -217,18 +226,7 @@
     display::TextStyle s;
     s.size = r.number("size", 1, kMaxTextSize, s.size);
     if (const json* c = r.find("color")) s.color = asColor(*c, r.pathOf("color"), false);
-    if (const json* a = r.find("align")) {
-        const std::string& align = asString(*a, r.pathOf("align"));
-        if (align == "left") {
-            s.align = display::TextAlign::Left;
-        } else if (align == "center") {
-            s.align = display::TextAlign::Center;
-        } else if (align == "right") {
-            s.align = display::TextAlign::Right;
-        } else {
-            fail(r.pathOf("align"), "unknown alignment \"" + align + "\" (left, center, right)");
-        }
-    }
+    if (const json* a = r.find("align")) s.align = readAlign(*a, r.pathOf("align"));
     s.bold = r.boolean("bold", s.bold);
     s.wrap = r.boolean("wrap", s.wrap);
     s.width = r.number("width", 1, kMaxBox, s.width);
